The startup and shutdown tests never check who owns the machine's drives. They compare mount commands, mappings and the shared instance's lifetime, but would still pass if an object failed to take the drives lock, kept it after destruction, or mounted over another process's drives.

We want coverage for taking the lock at construction and giving it back with the last object or the last shared reference. We also want the cases where another process holds the lock, where that process has let go, and where the lock cannot be made. Library behaviour stays as it is.

The tests I am extending describe startup and shutdown through their visible effects: the commands that run, the mapping list, the mount table and the shared instance's reference count. There is a further effect that they leave out. Unless the lock cannot be made, a CStorvane may mount or unmount the drives only while its process holds an advisory lock, by default on /run/storvane.lock, and the object takes part in that claim from construction to destruction. That is a startup and shutdown matter, so I think its checks belong beside the existing ones.

The gap is easy to show with the construction test. With hda1 of type b and hda2 of type 83, it ends by checking the mount points "/" and "/mnt/hda1" and a path map that is not null. If construction mounted everything without ever taking the lock, those checks would still pass. With the new lines, the same machine must also give 0 from getDrivesHolder and CFakePlatform::kOwnProcessId, which is 1000, as the holder of the lock path.

The destruction test has the matching hole. It pins the order of the unmount commands and the single unlock of the tray, but it would not notice a lock that outlives the object. Such a leak would keep a second program away from drives that nobody uses any more. One more expectation after the tray check is enough: the lock path must have holder 0 once the object is gone.

The case that matters most in practice is the one where another process got there first. I give the lock to process 4321 before the object is made. getDrivesHolder must then return 4321, and construction must run no mount, umount, mkdir or rmdir. Shutdown must be equally quiet, and 4321 must still hold the lock afterwards. Without this test, an object that went ahead and unmounted the other program's drives would go unnoticed here.

A quiet shutdown proves little if the object has nothing to unmount. I therefore attach sdb, scan for it and ask for it to be mounted before the object is destroyed. The refused mount returns 256, the status of a tool that failed with exit code 1. The comparison after the reset covers both the refused mount and the destruction, because newCommands returns what has run since construction.

I do not want to demand that such an object runs no command at all. It probably may still read the partition listing, which changes nothing on the machine, and a test that forbids it would claim more than the rule does. So I compare only the commands whose first word is one of the four tools that mount, unmount, or make or remove a mount point. A small static helper in the fixture class does that, and the test uses it for the construction commands as well as for the later ones.

The opposite mistake would be an object that treats the drives as foreign for ever because an earlier one was refused. In the second new test, 4321 holds the lock for a first object, which is destroyed, and then the lock is freed. The next object must answer 0, and the lock must belong to this process. Its first command must be "rmdir /mnt/sd*", and its mapping list must hold the hda1 mount and the bare hda2 record. I drop the commands of the first object beforehand, so the comparison sees only the second construction. I do not say what the first object would answer if it lived past the release, because that is a separate question.

Two objects in one process need their own test, because POSIX locks have a trap: closing any handle on the file releases the process's lock. The fake platform follows that meaning. If each object opened and closed its own handle, destroying the first would drop the lock under the second. I therefore destroy the first object while the second lives, expect this process still to be the holder, and expect holder 0 only after the second has gone.

The shared instance deserves the same attention, because its lifetime follows a count and not a scope. With two references, the first releaseInstance leaves the instance in place, and the next one destroys it. The present lines check the pointer at both moments. I add the lock holder at the same two moments: 1000 after the first release and 0 after the second. This ties the claim to the instance itself and not to the number of calls.

The last case is a machine where the lock file cannot be made, for example because its directory is missing. The program treats that object as holding the drives, so that a missing directory does not leave a media player without its disks. I script the refusal as CPlatform::kLockNotMade with ENOENT. I then expect 0 from getDrivesHolder, no holder on the path, the usual two mappings, and "umount /dev/hda1" followed by "rmdir /mnt/hda1" at destruction. ENOENT is the reason for including cerrno.

I considered checking the holder from inside a scripted mount command, which would also show that the lock is taken before the first mount. The fake platform guards its state with a mutex, and I would have to check whether a command handler may call back into it without a deadlock. Looking at the state after construction and after destruction avoids that question and still catches a missing claim or a leaked one.

The lock path and the two process ids become constants at the top of the anonymous namespace, so that the tests agree on them and the expectations say which process is meant. The existing checks keep their values and their order, since the new expectations only stand beside them. No production code needs to change for this, because these cases describe what the library already promises.

@@ -2,9 +2,16 @@
 #include "tests/fakes/SysBlock.h"
 #include "tests/unit/partitions/PartitionFixture.h"
 
+#include <cerrno>
+
 namespace {
 
 using Commands = std::vector<std::string>;
+
+// The lock on the machine's drives, where it is when STORVANE_LOCK_FILE is not set.
+constexpr const char* kLockPath = "/run/storvane.lock";
+constexpr int kThisProcess = CFakePlatform::kOwnProcessId;
+constexpr int kOtherProcess = 4321;
 
 class StartupShutdownTest : public PartitionFixture {
 protected:
@@ -14,6 +21,18 @@
         m_platform.attachCdromDrive("/dev/cdrom", m_drive);
         m_platform.addFile("/etc/mtab", "/dev/hdx1 / ext3 rw 0 0\n/dev/hda1 /mnt/hda1 vfat ro 0 0\n");
         listPartitions(partition("/dev/hda1", "b") + partition("/dev/hda2", "83"));
+    }
+
+    // Those of `commands` that mount, unmount, or make or remove a mount point.
+    static Commands driveCommands(const Commands& commands) {
+        Commands found;
+        for (const std::string& text : commands) {
+            const std::string tool = text.substr(0, text.find(' '));
+            if (tool == "mount" || tool == "umount" || tool == "mkdir" || tool == "rmdir") {
+                found.push_back(text);
+            }
+        }
+        return found;
     }
 
     std::vector<std::string> mountPoints() {
@@ -38,6 +57,8 @@
     // The mount table list is the file's, which by now lists the new mount.
     EXPECT_EQ((Commands{"/", "/mnt/hda1"}), mountPoints());
     EXPECT_NE(nullptr, probe().pathMap());
+    EXPECT_EQ(0, object().getDrivesHolder());
+    EXPECT_EQ(kThisProcess, m_platform.lockHolder(kLockPath));
 }
 
 TEST_F(StartupShutdownTest, WithoutPartitionsConstructionCompletesWithEmptyLists) {
@@ -67,6 +88,8 @@
     // The drive gets a single door call in the whole test, the unlock (0) on release; mounting the
     // disc makes none.
     EXPECT_EQ(std::vector<long>{0}, m_drive.lockDoorCalls());
+    // Another process may take the drives now.
+    EXPECT_EQ(0, m_platform.lockHolder(kLockPath));
 }
 
 TEST_F(StartupShutdownTest, DestructionWithNothingRemovableRunsNoRemovableCommand) {
@@ -75,6 +98,52 @@
     m_pObject.reset();
     // Construction's own commands are not among these, as object() has already set them aside.
     EXPECT_TRUE(newCommands().empty());
+}
+
+TEST_F(StartupShutdownTest, DrivesHeldByAnotherProcessAreLeftAlone) {
+    m_platform.setLockHolder(kLockPath, kOtherProcess);
+    sysblock::addUsbDisk(m_platform, "sdb");
+    EXPECT_EQ(kOtherProcess, object().getDrivesHolder());
+    EXPECT_EQ(Commands{}, driveCommands(m_constructionCommands));
+    // With a disk present, the destruction has something that it must not unmount.
+    object().scanUsbDevices();
+    EXPECT_EQ(256, object().mountUsbDevice(1));
+    m_pObject.reset();
+    EXPECT_EQ(Commands{}, driveCommands(newCommands()));
+    EXPECT_EQ(kOtherProcess, m_platform.lockHolder(kLockPath));
+}
+
+TEST_F(StartupShutdownTest, AnObjectMadeAfterTheOtherProcessLetGoTakesTheDrives) {
+    m_platform.setLockHolder(kLockPath, kOtherProcess);
+    object();
+    m_pObject.reset();
+    newCommands();
+    m_platform.setLockHolder(kLockPath, 0);
+    EXPECT_EQ(0, object().getDrivesHolder());
+    EXPECT_EQ(kThisProcess, m_platform.lockHolder(kLockPath));
+    ASSERT_FALSE(m_constructionCommands.empty());
+    EXPECT_EQ("rmdir /mnt/sd*", m_constructionCommands[0]);
+    EXPECT_EQ((Commands{"/mnt/hda1|/dev/hda1|/dev/hda1", "||/dev/hda2"}), mappings());
+}
+
+TEST_F(StartupShutdownTest, TheLastObjectDestroyedGivesTheDrivesBack) {
+    object();
+    auto second = std::make_unique<CStorvane>();
+    // Closing any handle of a lock releases it, so the first object must not close one here.
+    m_pObject.reset();
+    EXPECT_EQ(0, second->getDrivesHolder());
+    EXPECT_EQ(kThisProcess, m_platform.lockHolder(kLockPath));
+    second.reset();
+    EXPECT_EQ(0, m_platform.lockHolder(kLockPath));
+}
+
+TEST_F(StartupShutdownTest, WhenTheLockCannotBeMadeTheDrivesAreUsedWithoutIt) {
+    m_platform.setLockRefusal(kLockPath, CPlatform::kLockNotMade, ENOENT);
+    EXPECT_EQ(0, object().getDrivesHolder());
+    EXPECT_EQ(0, m_platform.lockHolder(kLockPath));
+    EXPECT_EQ((Commands{"/mnt/hda1|/dev/hda1|/dev/hda1", "||/dev/hda2"}), mappings());
+    m_pObject.reset();
+    EXPECT_EQ((Commands{"umount /dev/hda1", "rmdir /mnt/hda1"}), newCommands());
 }
 
 TEST_F(StartupShutdownTest, TheSharedInstanceLivesAsLongAsItIsReferenced) {
@@ -87,8 +156,10 @@
     // destroys it, and a third leaves the count at 0 instead of -1.
     EXPECT_EQ(0, CStorvane::releaseInstance());
     EXPECT_EQ(first, CStorvaneProbe::sharedInstance());
+    EXPECT_EQ(kThisProcess, m_platform.lockHolder(kLockPath));
     EXPECT_EQ(0, CStorvane::releaseInstance());
     EXPECT_EQ(nullptr, CStorvaneProbe::sharedInstance());
+    EXPECT_EQ(0, m_platform.lockHolder(kLockPath));
     EXPECT_EQ(0, CStorvane::releaseInstance());
     EXPECT_EQ(0, CStorvaneProbe::sharedReferences());
 
